The test that shrinks the terminal during a copy only checks that the copied files exist afterwards. An empty or misdated copy would pass. Check each copy against its source for contents, DOS date and time, size, and read-only, hidden and system attributes, since an interrupted transfer must still copy faithfully.

After the program has exited, the final loop asks only whether `dst / name` exists for each of the `kFiles` names. That proves the transfer created the names, but not that it finished the files behind them. This test holds a copy up in the middle, so a file that resumes badly is the failure I most want it to catch, and existence alone cannot reveal it.

The contents are easy to check, because the setup writes each file's own name into it, so a mixed-up copy differs as well as a short one. The date needs help from the setup. The sources are written just before the program starts, so their stamps lie close to the time of copying, and a copy that took the current time could match within DOS's two-second steps. I therefore give each source a fixed past time, one minute apart from the next. I set it with `utime` before the permissions are reduced to `owner_read`, and I assert that the call succeeds, since a silent failure would weaken the date comparison.

For the metadata I mount both directories in the test process and use `Lookup` with `DosName`, which are the existing helpers for reading a file back through DOS. Comparing host timestamps and modes directly would bypass the DOS view that the program works with. I call `dos::ResetDisk` before mounting, so no earlier drive table matters, and again at the end. The attribute comparison masks with 0x07, which covers read-only, hidden and system. The archive bit stays out because a copy may legitimately differ there. The existence check stays, as it names a missing file plainly.

Take `DOCS/F103.TXT`, where `i` is 3. If its copy were empty, the present loop would pass; the new one compares an empty string with the 13 characters `DOCS/F103.TXT` and fails. If the copy carried the time of the run, the present loop would again pass, whereas the new one compares it with the stamp of 1700000180 and fails. A faithful copy passes both.

@@ -109,6 +109,10 @@
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "DOCS/F" + std::to_string(100 + i) + ".TXT";
         src.WriteFile(name, name);
+        // A past time of its own, which a copy stamped with the present misses.
+        const time_t written = 1700000000 + 60 * i;
+        const struct utimbuf t = {written, written};
+        ASSERT_EQ(utime((src / name).c_str(), &t), 0) << name;
         std::filesystem::permissions(src / name, std::filesystem::perms::owner_read);
     }
     TmuxSession s(
@@ -157,10 +161,22 @@
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
     e2e::LeaveThroughTheExitQuestion(s);
+
+    // The stop left no copy short, misdated or without its attributes.
+    dos::ResetDisk();
+    dos::MountDrive('C', dos::MakeHostDrive(src.Str()));
+    dos::MountDrive('D', dos::MakeHostDrive(dst.Str()));
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "DOCS/F" + std::to_string(100 + i) + ".TXT";
         EXPECT_TRUE(std::filesystem::exists(dst / name)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(dst / name), name);
+        const dos::SearchRec from = Lookup(DosName('C', name)), to = Lookup(DosName('D', name));
+        EXPECT_EQ(to.time, from.time);
+        EXPECT_EQ(to.size, from.size);
+        EXPECT_EQ(to.attr & 0x07, from.attr & 0x07) << "the copy carries read-only, hidden and system";
     }
+    dos::ResetDisk();
 }
 
 }  // namespace
